The Windows tests check the exact bytes of standard output only for successful runs under default conditions. The message printed for a bad start time, where the program exits with status 1, should also be pinned byte for byte, including its CR LF.

The chart needs the same exact check in two situations now tested only through the record listing: when BATTREP_DRIVE_C points to another folder, and when argv[0] names a program with settings of its own. The chart depends on both the log and the configured hours, so reading the wrong file would show there. Existing checks must stay as strict as they are.

The only way this fixture gets unmodified bytes is raw_output, which sends standard output to out.txt and reads the file back in binary mode. It takes only the program's arguments. The run options are fixed to {.stdout_file = "out.txt"}, and the exit status is compared with 0. So a test can look at exact line endings only for a run that succeeds, with the usual argv[0] and the usual environment.

This matters because the captured form does not show line endings as they are. The drive C test compares sandbox.run with succeeded_with(kAprilLine), and kAprilLine ends in a bare "\n", although this is a Windows test about text streams that write CR LF. The capture therefore probably turns "\r\n" into "\n" before the comparison. A message that lost its carriage return would then probably pass any check made through sandbox.run, and only the file route can catch it.

The message case shows the limit most clearly. With the settings line "24,23,5\n" and the argument "-3", the program prints "Check 'Start Time' in " followed by the settings path, and ends with status 1. If I passed that run through the present helper, the bytes would come back, but EXPECT_EQ(run.status, 0) would fail first because 1 is not 0. With an expected status of 1 the same run passes that check, and the returned text can be compared with the message ending in "\r\n".

I give raw_output two more parameters: the run options and the expected status, with defaults of {} and 0. The helper takes the options by value, so it can set stdout_file to "out.txt" on its own copy and leave the caller's object untouched. A stdout_file that a caller supplies is overwritten, and the comment says so. The defaults mean that raw_output({}) still runs without extra options and still demands status 0. A second helper just for failing runs would repeat the redirection and the file reading, and dropping the status check would weaken the present tests, so I do neither.

The chart is the other thing worth checking under unusual conditions, because it shows more than one listing line does. For two copies of kAprilRecord it has an hour scale from 8 to 17, a ruler, and a row starting "01>0402" with one O. The drive C and argv[0] tests run only "-3", so they say nothing about the chart. Three tests will now expect the same three lines, so I move that text unchanged into a constant, kAprilChart, next to the chart test.

For the drive C case, the sandbox's own log holds the April record twice, while elsewhere/battlog.log holds kDecemberRecord, and BATTREP_DRIVE_C points at elsewhere. On Windows that variable should have no effect, so the expected chart is exactly kAprilChart. If the program honoured the variable, the chart would come from a December record, and the row for 0402 could not appear.

For the argv[0] case, the existing listing test puts "24,23,5\n" in c/TOOLS/REPORT.env, where a wrong read would end in a complaint about the start time. For the chart I use "9,16,5\n" there instead, which probably reads as valid hours. A wrong read would then most likely give a chart that starts at 9, rather than an error. The file beside the running program still says "8,17,5\n", so the scale must begin at 8 and end at 17, and the comparison with kAprilChart checks that directly.

Each new case has its own test, so a failure names the situation that broke, and the current listing checks stay as they are. All the expected texts are complete strings rather than a test for a trailing "\r\n", so a stray extra line or a missing carriage return in the middle of the chart also fails. Only this fixture and its tests need to change, since RunOptions already carries argv0, env and stdout_file.

@@ -22,11 +22,14 @@
     }
 
     // The bytes the program wrote to standard output, sent to a file so that
-    // they reach the test as they are.
-    std::string raw_output(const std::vector<std::string>& args) const
+    // they reach the test as they are. The run has `options`, except for
+    // stdout_file, which is set here, and must end with `status`.
+    std::string raw_output(const std::vector<std::string>& args, RunOptions options = {},
+                           int status = 0) const
     {
-        const ProgramRun run = sandbox.run(args, {.stdout_file = "out.txt"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        options.stdout_file = "out.txt";
+        const ProgramRun run = sandbox.run(args, options);
+        EXPECT_EQ(run.status, status) << run.err;
         std::ifstream file(sandbox.path("out.txt"), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
@@ -39,13 +42,25 @@
     EXPECT_EQ(raw_output({"-3"}), "1997/04/02,09:40:00,2.65,2.66,2.64,2.93,2.94,2.91,  60\r\n");
 }
 
+// The chart, byte for byte, of a log that holds kAprilRecord twice: a day's
+// second record marks its slot.
+const std::string kAprilChart =
+    "       8     9     10    11    12    13    14    15    16    17    \r\n"
+    "       +-----+-----+-----+-----+-----+-----+-----+-----+-----+-----\r\n"
+    "01>0402..........O.................................................\r\n";
+
 TEST_F(NativeTest, EveryChartLineEndsWithCarriageReturnAndLineFeed)
 {
-    sandbox.write_log(kAprilRecord + kAprilRecord);  // a day's second record marks its slot
-    EXPECT_EQ(raw_output({}),
-              "       8     9     10    11    12    13    14    15    16    17    \r\n"
-              "       +-----+-----+-----+-----+-----+-----+-----+-----+-----+-----\r\n"
-              "01>0402..........O.................................................\r\n");
+    sandbox.write_log(kAprilRecord + kAprilRecord);
+    EXPECT_EQ(raw_output({}), kAprilChart);
+}
+
+// A run that stops at its settings ends its message the same way.
+TEST_F(NativeTest, SettingsMessageEndsWithCarriageReturnAndLineFeed)
+{
+    sandbox.write_settings("24,23,5\n");
+    EXPECT_EQ(raw_output({"-3"}, {}, 1),
+              "Check 'Start Time' in " + sandbox.path("bin/battrep.env") + "\r\n");
 }
 
 // c:\battlog.log is drive C's own file: a drive root from the environment,
@@ -55,6 +70,14 @@
     sandbox.write_file("elsewhere/battlog.log", kDecemberRecord);
     const RunOptions options = {.env = {{"BATTREP_DRIVE_C", sandbox.path("elsewhere")}}};
     EXPECT_EQ(sandbox.run({"-3"}, options), succeeded_with(kAprilLine));
+}
+
+TEST_F(NativeTest, ChartReadsTheMachinesOwnDriveC)
+{
+    sandbox.write_log(kAprilRecord + kAprilRecord);
+    sandbox.write_file("elsewhere/battlog.log", kDecemberRecord);
+    const RunOptions options = {.env = {{"BATTREP_DRIVE_C", sandbox.path("elsewhere")}}};
+    EXPECT_EQ(raw_output({}, options), kAprilChart);
 }
 
 TEST_F(NativeTest, ForwardSlashesNameTheSameFile)
@@ -69,6 +92,14 @@
     EXPECT_EQ(sandbox.run({"-3"}, {.argv0 = "C:\\TOOLS\\REPORT.EXE"}), succeeded_with(kAprilLine));
 }
 
+// The chart's hours, 8 to 17, come from those settings too.
+TEST_F(NativeTest, ChartHoursFromTheRunningFilesSettings)
+{
+    sandbox.write_log(kAprilRecord + kAprilRecord);
+    sandbox.write_file("c/TOOLS/REPORT.env", "9,16,5\n");
+    EXPECT_EQ(raw_output({}, {.argv0 = "C:\\TOOLS\\REPORT.EXE"}), kAprilChart);
+}
+
 TEST_F(NativeTest, MessageNamesTheRunningFilesSettings)
 {
     sandbox.write_settings("24,23,5\n");
